When a login-path file is damaged, its reading just stops and the caller gets the same answer as at a normal end of file. The user then sees settings go missing with no hint that the file is the cause. Please print a warning through the usual option message routine when the file breaks off inside its header or a record, when a record length is out of range, or when a record does not decrypt. It should say which record is affected. Lines before the damage must still be used, and an empty or intact file must stay silent.

The reading of a login-path file has one way to stop, which is that `vq_login_file_read_line` returns false. `read_record` returns false when the four length bytes cannot be read, when the length is out of range, when the ciphertext is shorter than announced, and when the record does not decrypt. Its own comment lists these cases side by side as the end of the usable records. Only the first of them can be a normal end of file, and even that one also covers a file that breaks off after one, two or three of the length bytes.

For the option-file reader this merging is convenient, because it simply stops asking for lines. For the user it is awkward. If the record that holds a group header or a password is damaged, the options from there on are missing, and the program probably goes on with defaults or with whatever the other option files gave. Nothing points to the login-path file, and since its lines are encrypted, the user cannot open it in an editor and look.

I want to keep the bool contract of `vq_login_file_read_line`. The declaration in vq_getopt_internal.h promises false at the end of the usable records, also on a bad record, and the reader in vq_default.cc returns that value directly. So the return values stay as they are, and the distinction between a clean end and damage has to be made and used inside this unit.

The natural way is to let `start_file` and `read_record` return a small enum instead of a bool. `ReadResult` has one value for success, one for a clean end, and three for damage: `kCutShort`, `kBadLength` and `kBadCipher`. Both functions sit in the unnamed namespace, so changing their return type touches no other unit. Printing a message at each failing return inside `read_record` would also work, but it would mix message texts into the decoding and would need the record number passed in.

For the output I use `vq_getopt_error_reporter` with `WARNING_LEVEL`. The option header describes it as the routine that receives every engine and option-file message with its level, and a program that installs its own reporter will get this message too. A warning is the right level: the load still succeeds with the lines read so far, and turning damage into a fatal error would make programs fail that run today.

The message should tell the user where the file broke. The unit is handed only a `FILE *`, so it has no file name to print, and taking one would mean changing a declaration that other files use. A record number is available cheaply, though. `OpenLoginFile` already keeps the key per open file, and a counter fits beside it. It has to be per file because one login-path file may include another in the middle of its records, so a single counter for the process would mix the two sequences.

The counter goes up just before each call of `read_record`, so it is the 1-based number of the record being read. `start_file` sets it to 0 along with copying the key. That matters for a stream object that is reused for a new file, where `find_open` may return an existing entry that still holds the old count. For damage in the header there is no record, so `report_damage` takes 0 there and uses a separate text saying that the whole file is ignored.

Take a file with a complete header, three good records, and a fourth whose length bytes are 10 00 00 00 but which has only 9 bytes of ciphertext after them. Today the length is 16, `std::fread` returns 9, `read_record` returns false, and the caller has its three lines and what looks like an ordinary end. With the new code the three lines arrive in the same way and the fourth call still returns false, but it also reports "Login-path file damaged at record 4: the file ends too early. The rest of the file is ignored."

As a second example, suppose the first record starts with the length bytes ff ff ff ff. They combine to -1, the check `n < 0` applies, and today the call returns false without a word. Under the new code the same check gives `kBadLength`, and the warning names record 1 and says that its length is out of range. A file that was never a login-path file in the first place would probably end up here as well, which is a useful hint in itself.

The clean cases need care, because a warning for a healthy file would be worse than none. When `std::fread` gets 0 of the length bytes, the previous record was complete and the result is `kEnd`, for which `report_damage` returns without printing. The same rule applies to the header: a file of 0 bytes counts as empty and stays silent, while one of 10 bytes is cut short. Only a count between zero and the wanted size is treated as damage at these two places.

There is one limit I accept. A system read error that delivers 0 bytes exactly between two records looks like the end of the file here, so it remains silent as it is now. An error that strikes inside a record is reported as the file ending too early. Separating these with `std::ferror` would be possible, but it concerns the device and not the contents of the file, so I leave it out.

Order matters in `vq_login_file_read_line`. The pointer `f` points into the `open_login_files` vector, and `forget_open` presumably erases the entry, so the record number has to be copied out first. I call `forget_open` before the reporter, so the unit's own state is settled when outside code runs. A further call for the same stream without `at_start` then finds no entry and returns false at once, so one damaged file gives one warning per reading. A process that loads the file again gets the warning again.

The text contains just the position and the kind of damage, with nothing taken from the record itself. In `read_record` the `OPENSSL_cleanse` of `plain` still runs before the result is returned, whether or not the decryption worked.

Tests should install a reporter that collects messages and check both the returned lines and what was reported. An intact file and an empty file must produce no message. A header of 10 bytes, two stray bytes after the last record, a short ciphertext, a negative length, a length above `kMaxCipherLength` and a record that does not decrypt should each give exactly one warning, with the right record number for the record cases. An intact login-path file that includes a damaged one would show that the counts do not mix, and that the outer file goes on being read after the inner one has stopped. Any existing test that counts messages while reading a damaged file still has to be checked.

@@ -3,6 +3,10 @@
 //
 // Layout: 4 unused bytes, the 20-byte file key, then records of a signed
 // 4-byte little-endian ciphertext length and that many bytes of ciphertext.
+//
+// An intact file ends right after a record. A file that stops inside its
+// header or a record, or holds a record that cannot be used, is damaged: its
+// reading ends there with a warning, after the lines before the damage.
 
 #include <openssl/crypto.h>
 
@@ -27,7 +31,17 @@
 
 using FileKey = std::array<unsigned char, kFileKeyLength>;
 
-// The key of every login-path file being read. A login-path file may
+// What reading a header or a record came to.
+enum class ReadResult {
+  kOk,
+  kEnd,        // nothing more in the file
+  kCutShort,   // the file stops inside the header or a record
+  kBadLength,  // a record length out of range
+  kBadCipher   // a record that does not decrypt
+};
+
+// The key of every login-path file being read, and the number of the record
+// its reading has come to. A login-path file may
 // include another one, whose reading starts (and ends) in the middle of the
 // outer file's records, so one key per open file is needed. Only the files
 // of one nested include chain are open at a time, so the list stays short;
@@ -37,6 +51,7 @@
 struct OpenLoginFile {
   FILE *fp;
   FileKey key;
+  unsigned long records;  // records begun so far, for the damage warning
 };
 std::vector<OpenLoginFile> open_login_files;
 
@@ -56,35 +71,70 @@
   }
 }
 
+// Warns about damage that stopped the reading of a file; silent for the
+// other results. `record` is the 1-based number of the damaged record, or 0
+// for the header.
+void report_damage(ReadResult result, unsigned long record) {
+  const char *problem;
+  switch (result) {
+    case ReadResult::kCutShort:
+      problem = "the file ends too early";
+      break;
+    case ReadResult::kBadLength:
+      problem = "the record length is out of range";
+      break;
+    case ReadResult::kBadCipher:
+      problem = "the record cannot be decrypted";
+      break;
+    default:
+      return;
+  }
+  if (record)
+    vq_getopt_error_reporter(WARNING_LEVEL,
+                             "Login-path file damaged at record %lu: %s. "
+                             "The rest of the file is ignored.",
+                             record, problem);
+  else
+    vq_getopt_error_reporter(WARNING_LEVEL,
+                             "Login-path file damaged in its header: %s. "
+                             "The file is ignored.",
+                             problem);
+}
+
 // Reads the header of a file at its start and remembers its key. A stream
-// that is reused for a new file (same FILE object) gets the new key.
-bool start_file(FILE *fp) {
+// that is reused for a new file (same FILE object) gets the new key and
+// counts its records anew. An empty file gives kEnd.
+ReadResult start_file(FILE *fp) {
   unsigned char header[kUnusedHeader + kFileKeyLength];
-  if (std::fread(header, 1, sizeof(header), fp) != sizeof(header)) return false;
+  size_t got = std::fread(header, 1, sizeof(header), fp);
+  if (got == 0) return ReadResult::kEnd;
+  if (got != sizeof(header)) return ReadResult::kCutShort;
   OpenLoginFile *f = find_open(fp);
   if (!f) {
-    open_login_files.push_back(OpenLoginFile{fp, {}});
+    open_login_files.push_back(OpenLoginFile{fp, {}, 0});
     f = &open_login_files.back();
   }
   std::memcpy(f->key.data(), header + kUnusedHeader, kFileKeyLength);
+  f->records = 0;
   OPENSSL_cleanse(header, sizeof(header));
-  return true;
+  return ReadResult::kOk;
 }
 
-// Decrypts the next record into buf. False at the end of the usable
-// records: end of file, a length out of range, a short record, or a record
-// that does not decrypt.
-bool read_record(FILE *fp, const FileKey &key, char *buf, size_t size) {
+// Decrypts the next record into buf. Any result but kOk means the end of
+// the usable records; kEnd is the regular one, right after a whole record.
+ReadResult read_record(FILE *fp, const FileKey &key, char *buf, size_t size) {
   unsigned char len_bytes[4];
-  if (std::fread(len_bytes, 1, sizeof(len_bytes), fp) != sizeof(len_bytes)) return false;
+  size_t got = std::fread(len_bytes, 1, sizeof(len_bytes), fp);
+  if (got == 0) return ReadResult::kEnd;
+  if (got != sizeof(len_bytes)) return ReadResult::kCutShort;
   int32_t n = static_cast<int32_t>(static_cast<uint32_t>(len_bytes[0]) |
                                    (static_cast<uint32_t>(len_bytes[1]) << 8) |
                                    (static_cast<uint32_t>(len_bytes[2]) << 16) |
                                    (static_cast<uint32_t>(len_bytes[3]) << 24));
-  if (n < 0 || n > kMaxCipherLength) return false;
+  if (n < 0 || n > kMaxCipherLength) return ReadResult::kBadLength;
   unsigned char cipher[kMaxCipherLength];
   if (std::fread(cipher, 1, static_cast<size_t>(n), fp) != static_cast<size_t>(n))
-    return false;
+    return ReadResult::kCutShort;
   unsigned char plain[kMaxCipherLength + VQ_AES_BLOCK_SIZE];
   int plain_len = vq_login_record_decrypt(cipher, n, key.data(), plain);
   bool ok = plain_len >= 0;
@@ -96,7 +146,7 @@
   }
   // Records hold passwords: leave no plaintext on the stack.
   OPENSSL_cleanse(plain, sizeof(plain));
-  return ok;
+  return ok ? ReadResult::kOk : ReadResult::kBadCipher;
 }
 
 }  // namespace
@@ -126,13 +176,21 @@
 bool vq_login_file_read_line(FILE *fp, bool at_start, char *buf, size_t size) {
   if (!buf || !size) return false;
   buf[0] = '\0';
-  if (at_start && !start_file(fp)) {
-    forget_open(fp);
-    return false;
+  if (at_start) {
+    ReadResult started = start_file(fp);
+    if (started != ReadResult::kOk) {
+      forget_open(fp);
+      report_damage(started, 0);
+      return false;
+    }
   }
   OpenLoginFile *f = find_open(fp);
   if (!f) return false;
-  if (read_record(fp, f->key, buf, size)) return true;
+  f->records++;
+  ReadResult result = read_record(fp, f->key, buf, size);
+  if (result == ReadResult::kOk) return true;
+  unsigned long record = f->records;  // f is gone after forget_open
   forget_open(fp);
+  report_damage(result, record);
   return false;
 }
